Opening a pull-down menu always plays the growing-box animation at 8 ms a step, and closing one always waits 150 ms. On a slow remote terminal, or for someone who dislikes motion, these waits get in the way and cannot be avoided.

Let the user choose through the environment variable MENU_ANIMATION. With "fast", the opening steps and the closing pause should take a quarter of their present time, in whole milliseconds. With "off", the box should appear at once and close without a pause. Unset or with any other value, menus must behave exactly as today.

The two waits are fixed numbers in the code. PopUp calls delay(8) at the end of each pass of its loop, and EraseMenu calls delay(150) after it blanks the box. Neither looks at any setting, so a user has no way to shorten them. The shell calls both EraseMenu and DrawMenu, so someone moving between menus probably pays for the closing pause and the opening animation each time.

An environment variable suits this because the drawing functions take no parameters and are called from several places, including the viewers, which return through DrawMainMenu. An extra argument would have to travel through all of them, and the declarations live in a header that need not change. With std::getenv the choice stays inside the drawing code, and no caller has to know about it. It needs <cstdlib>, while the string comparison is covered by <cstring>, which is already included.

I want three behaviours rather than a free number of milliseconds. There are two different waits, so a single number would be ambiguous, and a numeric setting would need parsing and rules for negative or absurd input. The words "fast" and "off" cover the two needs: keep the effect but shorten it, or drop it. An unset variable, an empty value or a misspelling such as "Off" gives the full animation, because the comparison is exact. A typing mistake therefore leaves the user with the present behaviour and nothing worse.

The waits go through one helper, AnimationDelay, which takes the nominal time. At full speed it passes that time to delay unchanged, at fast it passes a quarter, and at off it does not call delay at all. The nominal values 8 and 150 become named constants next to it. The division is on integers, so 8 gives 2 and 150 gives 37, not 37.5. That rounding does not matter for a pause of this kind.

Shortening the waits is not enough for "off". If PopUp still ran its loop without delays, it would clear a series of growing rectangles that nobody is meant to see, and a remote terminal might still be sent some of them. So PopUp checks for "off" first, fills the interior of the box in one go, restores the full 80 by 25 window and returns. The window has to be restored because the normal path also ends with window(1, 1, 80, 25), and a direct caller would otherwise be left with a small window.

DrawMenu already has the three calls that fill the interior: a window one cell inside the corners, background 7, and clrscr. PopUp now needs the same three, so I move them into a helper, FillInterior, that both use. With "off" the interior is cleared twice when DrawMenu runs, once by PopUp and once by DrawMenu itself. I accept that: the second clear writes the same blanks, and skipping PopUp from DrawMenu instead would leave a direct call to PopUp still animating.

Take a box where x2 is CENTERX + 12 and which is wider than it is tall. In PopUp, a2 starts at CENTERX + 1 and grows by one each pass until it reaches x2 - 1, which is CENTERX + 11, so the loop runs ten passes. Today that is 80 ms of nominal delay on opening and 150 ms on closing, 230 ms together. With "fast" the same box takes ten times 2 ms plus 37 ms, which is 57 ms. With "off" there is no nominal delay at all.

There is a small difference for code that calls PopUp by itself. The animation clears its rectangle before it advances the edges, so in the example its last rectangle ends at column CENTERX + 9, short of the interior's right edge at CENTERX + 11. With "off", PopUp fills right up to that edge. After DrawMenu the screen is the same either way, since DrawMenu fills the whole interior after PopUp returns.

The variable is read each time it is needed and not stored. A lookup is negligible beside a wait of several milliseconds, and a test can set the variable, draw, and change it again within one process. One thing still has to be checked: whether the display is refreshed while the program waits for a key as well as during delay. With "off" there is no delay left in these two functions to trigger a refresh.

The existing tests call DrawMenu, PopUp and EraseMenu directly, and with the variable unset they take the same path with the same waits. New tests should pin down that "fast" advances the clock by 2 ms a step and 37 ms on closing, that "off" does not advance it, and that an unknown value behaves like an unset one. They should also compare the screen after DrawMenu under all three settings and expect it to be identical.

@@ -1,7 +1,9 @@
 // Drawing of the main menu: the image, the tool bar, and the pull-down box with its
-// growing animation and its entries.
+// growing animation and its entries. MENU_ANIMATION in the environment can speed the
+// animation up ("fast") or leave it out ("off").
 #include "menu/draw.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr int kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
+
+// Nominal waits in milliseconds: a step of the growing box, and after blanking it.
+constexpr unsigned kStepDelay = 8, kEraseDelay = 150;
+
+enum class Animation { kFull, kFast, kOff };
+
+// The user's choice. An unset variable or an unknown value means the full animation.
+Animation AnimationWanted() {
+    const char* value = std::getenv("MENU_ANIMATION");
+    if (value == nullptr) return Animation::kFull;
+    if (std::strcmp(value, "fast") == 0) return Animation::kFast;
+    if (std::strcmp(value, "off") == 0) return Animation::kOff;
+    return Animation::kFull;
+}
+
+// Waits the nominal time, a quarter of it when fast, and not at all when off.
+void AnimationDelay(unsigned milliseconds) {
+    switch (AnimationWanted()) {
+        case Animation::kFull:
+            delay(milliseconds);
+            break;
+        case Animation::kFast:
+            delay(milliseconds / 4);
+            break;
+        case Animation::kOff:
+            break;
+    }
+}
+
+// Fills the box inside its frame with light grey; the window stays on the interior.
+void FillInterior() {
+    window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    textbackground(7);
+    clrscr();
+}
 }
 
 void DrawMainMenu() {
@@ -56,9 +93,7 @@
 
     PopUp();
 
-    window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    textbackground(7);
-    clrscr();
+    FillInterior();
 
     // One row taller than the box: writing the box's bottom-right cell then moves the
     // cursor into that spare row instead of scrolling the box up.
@@ -85,8 +120,14 @@
     DrawMenuSelects();
 }
 
-// Grows a light-grey rectangle from the centre towards the box's interior, 8 ms a step.
+// Grows a light-grey rectangle from the centre towards the box's interior, 8 ms a step
+// at full speed. With the animation off, fills the interior at once.
 void PopUp() {
+    if (AnimationWanted() == Animation::kOff) {
+        FillInterior();
+        window(1, 1, 80, 25);
+        return;
+    }
     int a1 = CENTERX - 1, a2 = CENTERX + 1;
     int b1 = CENTERY - 1, b2 = CENTERY + 1;
     textbackground(7);
@@ -97,7 +138,7 @@
         if (b1 > y1 + 1) --b1;
         if (a2 < x2 - 1) ++a2;
         if (b2 < y2 - 1) ++b2;
-        delay(8);
+        AnimationDelay(kStepDelay);
     } while (a1 > x1 + 1 || b1 > y1 + 1 || a2 < x2 - 1 || b2 < y2 - 1);
     window(1, 1, 80, 25);
 }
@@ -124,5 +165,5 @@
     window(x1, y1, x2, y2);
     clrscr();
     window(1, 1, 80, 25);
-    delay(150);
+    AnimationDelay(kEraseDelay);
 }
